The audio tests barely touch bad input. Invalid frame times are tried only at the very start of a clip, where a step backwards could go unnoticed. Nothing checks source volumes or one-shot scales outside 0 to 1, a NaN volume, a NaN or unknown mixer level, or destroying a source that belongs to another engine. Nor is it pinned which one-shot gives way at the limit, or that a failed clip path stays failed until the cache is cleared. Please cover these cases, so that a regression in the documented behaviour fails a test.

The weakest spot is the test for bad frame times. It calls `Play` and sends a negative, NaN, infinite and zero step straight away, then compares `Time()` with exactly 0. That position hides a real fault: if a step of -1 second moved playback back and the position were then held at zero, the result would still be 0 and the test would pass.

So I want the same steps repeated from a position other than the start. After `Run(0.2f)` the source is 0.2 s into a 0.5 s clip. With the present lines, a backend that rewound on -1.0f and stopped at zero gives `Time()` equal to 0, which is what the check expects. With the new lines the expected value is the time read just before the bad step, about 0.2, so the same fault gives 0 against 0.2 and fails.

I compare each bad step with the stored time exactly, because an ignored step leaves nothing to round. Only the comparison with 0.2 itself gets a tolerance, since the silent output moves in whole frames. I also put negative infinity next to positive infinity, as the two could easily take different branches in a check that only looks at the sign.

The position alone does not show that the clock is still healthy afterwards. A NaN kept in some carried remainder would only do its damage on the next good step. The test therefore continues with 0.29 s and then 0.02 s, which brings the total to 0.49 s and then 0.51 s of a 0.5 s clip. The source must be playing at the first point and finished at the second.

A delay is a separate countdown, so it deserves the same treatment. I start the clip with a delay of 0.25 s, run 0.2 s, send the bad steps, and then run another 0.1 s. The good time adds up to 0.3 s, so the clip must be 0.05 s in. If a negative step lengthened the wait, `Time()` would still be 0 there.

For `DestroySource`, the present test covers a pointer that is already freed and a null pointer. The engine's contract also says that foreign pointers are ignored, and a live source of a second engine is the clean way to try that. Both engines should still count one source, and the foreign one should still play a 0.1 s clip to its end when its own engine is updated by 0.2 s. Counting alone would miss a source that had been stopped or damaged.

`AudioMixer::SetFloat` returns false for NaN and for an unknown name, and promises that nothing changes. I set `Effects_Volume` to half gain, let one block pass, make both refused calls, and then check the stored level and the sound. A clip of 0.5 at half gain gives 0.25 in every sample of the next block. I do not pull a block between the refused calls and the check, because a change that crept in would ramp across exactly that block and show up in its samples.

`SetVolume` is documented as clamped to the range 0 to 1, with NaN ignored. I use a clip value of 0.5 so the samples can reveal a missing clamp. A volume of 1.5 without a clamp would give 0.75, while the clamped volume gives 0.5. With a clip at full level, the final limit on the mix would hide the difference, because 1.5 would be held at 1 anyway.

The order of the volume rows matters. Each NaN row follows a row with a known level, once 0.25 and once 0, so ignoring NaN means that the previous value stays. An implementation that turned NaN into silence would pass the second of these rows but fail the first, and one that turned it into full volume would fail both. I check the getter as well as the samples, since either could be right without the other.

The scale passed to `PlayOneShot` is clamped in the same way, but nothing reads it back, so only the sound can show it. A clip of 0.4 with a scale of 2 must give 0.4, where an unclamped scale would give 0.8. A scale of -1 must give silence, where an unclamped one would give -0.4. I leave out NaN here, because the header defines it for the source's volume and not for this argument, and a test should not invent a rule.

I also do not check `IsPlaying` for the silent one-shot. Whether a voice at scale 0 is started or skipped is not specified, and either choice sounds the same. Each row uses its own source and destroys it afterwards, so no voice from one row can add to the level of the next.

The one-shot limit has a gap of its own. The existing loop starts five more voices than allowed and expects the sum for `kMaxOneShots`, but all the voices are equal. Replacing the oldest, replacing the newest and refusing the newcomer all give the same 0.16. I add a loud voice of 0.2, let eight frames pass so that it is clearly the oldest, and fill the rest with quiet ones. The level is then 0.35. One more quiet one-shot must bring it down to 0.16. If the newcomer were refused, or a quiet voice gave way, it would stay at 0.35.

In the clip cache, a path that failed keeps returning null on later calls. The sharpest way to show this is to write a valid file after the first failure. If the cache tried the disk again, it would return a clip, so both spellings of the path must still give null and the count must stay at 1. After `Clear` the same path has to load, which also shows that the file was good all along and that the earlier null came from the cache's memory.

All of this belongs with the existing fixtures, since they already provide the silent clock, the pulled samples and the temporary folder. I considered one large test for invalid arguments, but a failure there would say little about which rule broke. The values I expect come from the documented contracts and simple arithmetic. I avoid cases those contracts leave open, such as a clip without any frames, because a test for them would fix behaviour that nobody has decided on.

@@ -223,9 +223,33 @@
     source->Play();
     // A negative, NaN, infinite or zero step must leave the position alone. A single NaN added to
     // it would stay there for good, so the time is compared with exactly 0.
-    for (float t : {-1.0f, NAN, INFINITY, 0.0f}) audio.Update(t);
+    const float badSteps[] = {-1.0f, NAN, INFINITY, -INFINITY, 0.0f};
+    for (float t : badSteps) audio.Update(t);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+
+    // At the clip's start a step backwards may have nowhere to go, so the same steps are repeated
+    // from 0.2 s, where moving back or starting over would show.
+    Run(0.2f);
+    const float before = source->Time();
+    EXPECT_NEAR(before, 0.2f, 1e-4f);
+    for (float t : badSteps) {
+        audio.Update(t);
+        EXPECT_EQ(source->Time(), before) << "step " << t;
+    }
+    // Good steps still add up afterwards: 0.49 s, then 0.51 s of the 0.5 s clip.
+    Run(0.29f);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.02f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A delay is neither lengthened nor cut short: 0.3 s of good time is 0.05 s into the clip.
+    source->PlayDelayed(0.25f);
+    Run(0.2f);
+    for (float t : badSteps) audio.Update(t);
+    EXPECT_EQ(source->Time(), 0.0f);
+    Run(0.1f);
+    EXPECT_NEAR(source->Time(), 0.05f, 1e-4f);
 }
 
 TEST_F(SilentEngine, SourcesAreCreatedAndDestroyed) {
@@ -239,6 +263,17 @@
     audio.DestroySource(a);  // already gone: ignored
     audio.DestroySource(nullptr);
     EXPECT_EQ(audio.SourceCount(), 1u);
+    // A source of another engine is not this one's to free: it stays alive and usable.
+    AudioEngine other(std::make_unique<SilentAudioBackend>(kRate), engine::build::kAssetsDir);
+    AudioSource* foreign = other.CreateSource();
+    audio.DestroySource(foreign);
+    EXPECT_EQ(audio.SourceCount(), 1u);
+    EXPECT_EQ(other.SourceCount(), 1u);
+    foreign->SetClip(ConstantClip(0.1f));
+    foreign->Play();
+    EXPECT_TRUE(foreign->IsPlaying());
+    other.Update(0.2f);
+    EXPECT_FALSE(foreign->IsPlaying());
     // The source that is left must still work after its neighbour was destroyed.
     b->SetClip(ConstantClip(0.1f));
     b->Play();
@@ -286,6 +321,25 @@
     for (float s : out) ASSERT_NEAR(s, 0.4f, 1e-5f);
 }
 
+TEST_F(PulledEngine, RefusedMixerLevelsLeaveTheSoundAlone) {
+    AudioMixer& mixer = audio->Mixer();
+    AudioSource* source = audio->CreateSource();
+    source->SetClip(ConstantClip(1.0f, 0.5f));
+    source->SetOutputGroup(mixer.FindGroup("Master/Effects"));
+    source->Play();
+    const float half = 20.0f * std::log10(0.5f);
+    ASSERT_TRUE(mixer.SetFloat("Effects_Volume", half));
+    output->Pull(128);
+    EXPECT_FALSE(mixer.SetFloat("Effects_Volume", NAN));
+    EXPECT_FALSE(mixer.SetFloat("Missing_Volume", -80.0f));
+    float level = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("Effects_Volume", level));
+    EXPECT_FLOAT_EQ(level, half);
+    // The very next block is checked, as a change that slipped through would ramp across it.
+    auto out = output->Pull(128);
+    for (float s : out) ASSERT_NEAR(s, 0.25f, 1e-5f);
+}
+
 TEST_F(PulledEngine, SourcesFollowTheirGroupAndItsParents) {
     AudioMixer& mixer = audio->Mixer();
     AudioSource* source = audio->CreateSource();
@@ -316,6 +370,33 @@
         output->Pull(128);  // the change ramps in over one block
         auto out = output->Pull(128);
         for (float s : out) ASSERT_NEAR(s, r.expected, 1e-5f);
+    }
+}
+
+TEST_F(PulledEngine, SourceVolumesAreClampedAndNaNIsIgnored) {
+    AudioSource* source = audio->CreateSource();
+    // At 0.5 a volume of 1.5 that got through would give 0.75, which the limit on the mix does not
+    // hide.
+    source->SetClip(ConstantClip(1.0f, 0.5f));
+    source->Play();
+    struct Row {
+        const char* label;
+        float volume;
+        float expected;
+    };
+    // The order matters: a NaN row has to keep the volume of the row before it.
+    const Row rows[] = {
+        {"in range", 0.25f, 0.25f},     {"NaN after a quarter", NAN, 0.25f},
+        {"above one", 1.5f, 1.0f},      {"below zero", -0.5f, 0.0f},
+        {"NaN after zero", NAN, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        source->SetVolume(r.volume);
+        EXPECT_EQ(source->Volume(), r.expected);
+        output->Pull(128);  // the change ramps in over one block
+        auto out = output->Pull(128);
+        for (float s : out) ASSERT_NEAR(s, 0.5f * r.expected, 1e-5f);
     }
 }
 
@@ -370,6 +451,30 @@
     for (float s : out) ASSERT_EQ(s, 1.0f);
 }
 
+TEST_F(PulledEngine, OneShotVolumeScalesAreClamped) {
+    struct Row {
+        const char* label;
+        float scale;
+        float expected;
+    };
+    // Unclamped, the clip's 0.4 would come out as 0.8 and -0.4 in the last two rows.
+    const Row rows[] = {
+        {"in range", 0.5f, 0.2f},
+        {"above one", 2.0f, 0.4f},
+        {"below zero", -1.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Each row gets its own source, so no voice of the row before is still heard.
+        AudioSource* source = audio->CreateSource();
+        source->SetClip(ConstantClip(1.0f, 0.4f));
+        source->PlayOneShot(nullptr, r.scale);
+        auto out = output->Pull(16);
+        for (float s : out) ASSERT_NEAR(s, r.expected, 1e-6f);
+        audio->DestroySource(source);
+    }
+}
+
 TEST_F(PulledEngine, LoopsWrapWithoutAGap) {
     AudioSource* source = audio->CreateSource();
     std::vector<float> ramp;
@@ -392,6 +497,18 @@
     // really playing, and the sum below shows that the surplus adds nothing.
     for (int i = 0; i < AudioSource::kMaxOneShots + 5; ++i) source->PlayOneShot();
     auto out = output->Pull(8);
+    EXPECT_NEAR(out[0], 0.01f * AudioSource::kMaxOneShots, 1e-5f);
+
+    // Equal voices can't tell which one gave way, so now the oldest is louder than the rest.
+    source->Stop();
+    source->PlayOneShot(ConstantClip(1.0f, 0.2f));
+    output->Pull(8);
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot();
+    out = output->Pull(8);
+    EXPECT_NEAR(out[0], 0.2f + 0.01f * (AudioSource::kMaxOneShots - 1), 1e-5f);
+    // One more takes the place of the loud voice, which leaves only quiet ones.
+    source->PlayOneShot();
+    out = output->Pull(8);
     EXPECT_NEAR(out[0], 0.01f * AudioSource::kMaxOneShots, 1e-5f);
 }
 
@@ -494,6 +611,22 @@
     }
 }
 
+TEST_F(ClipFiles, AFailedPathStaysFailedUntilTheCacheIsCleared) {
+    EXPECT_EQ(cache.Load("Audio/Late.wav"), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    // The file is good now, but the path has already failed and is not tried again.
+    Write("Audio/Late.wav", audiotest::MakeWav({}, audiotest::Pcm16({0, 0, 0, 0})));
+    EXPECT_EQ(cache.Load("Audio/Late.wav"), nullptr);
+    EXPECT_EQ(cache.Load("Audio/Late"), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    // Clearing forgets failures along with clips.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    auto clip = cache.Load("Audio/Late.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), 4);
+}
+
 TEST(GameClips, EveryClipLoadsWithASensibleLength) {
     // The files the synthesiser writes; the lengths are what the game expects of them.
     struct Row {
